Each selection change in the folder browser makes the dialog ask the shell for the item's path and its display name, even when no OnSelChange handler is there to receive them. Moving through the tree should cost only the shell lookups whose results are used. Handlers must receive the same values as today, and the OK button must be enabled or disabled exactly as before.

SelectionChanged runs for every item the user lands on, so holding an arrow key in the tree calls it many times in a row. It starts by fetching the path with SHGetPathFromIDList and then calls ShellDisplayName, both unconditionally. The display name has one consumer, the FOnSelChange call. The path has three: that same call, ShellDisplayName, which compares the name with it and falls back on it, and the okEnabled test, which reads it only when boDirsOnly is set. FOnSelChangeEx receives the PIDL itself and needs neither string. A dialog without an OnSelChange handler therefore pays for a name that is discarded, and without boDirsOnly it pays for a path that is discarded too.

I want each lookup to depend on its consumer. The path is fetched when FOnSelChange is assigned or boDirsOnly is set, and the name only inside the branch that calls FOnSelChange. To keep that condition readable I move the buffer handling into a small ShellPath helper beside ShellDisplayName. Caching the last path and name would be the other route, but consecutive selections are normally different items, so a cache would seldom hit. It would also need a copy of an item list that lives only for the call. Skipping unused work needs no state at all.

Take an item at C:\Work\Photos with boDirsOnly set and no OnSelChange handler. Today folder becomes C:\Work\Photos, a display name is looked up and dropped, and okEnabled is true. Afterwards folder has the same value, okEnabled is again true, and no name is requested. Now take a virtual item with boDirsOnly off and only OnSelChangeEx assigned. Today both lookups run, folder is empty and okEnabled is true. Afterwards neither lookup runs, and okEnabled is still true.

The delicate point is that an empty folder now has two meanings: the item has no path, or nobody asked for one. The second arises only when boDirsOnly is off, and then the first operand of the okEnabled expression is already true, so the empty string is never consulted. With boDirsOnly on, the path is always fetched, and a virtual item still starts with okEnabled false. When FOnSelChange is assigned, both lookups happen before it is called, in the same order as now, so its arguments do not change. The FOnSelChangeEx call still follows and sees whatever statusText and okEnabled the first handler left.

Tests should pin the results, since the saving itself does not show in them. With no handlers, a virtual item should leave OK disabled under boDirsOnly and enabled without it. With OnSelChange assigned and boDirsOnly off, the handler should still receive the real path and name, because that is the case a condition on boDirsOnly alone would break. A handler on OnSelChangeEx alone should get the selected item and the same initial okEnabled as today.

@@ -122,6 +122,13 @@
                                         u"boNewDlgStyle", u"boHideMakeFolderBtn", u"boEditBox",    u"boHint"};
 const char16_t* const kHelpTypeNames[] = {u"htKeyword", u"htContext"};
 
+// The path of an item; empty for one with no place in the file system.
+String ShellPath(PCIDLIST_ABSOLUTE Item) {
+  char16_t buffer[MAX_PATH] = {};
+  SHGetPathFromIDList(Item, buffer);
+  return buffer;
+}
+
 // The shell's name of an item: the path when the shell gives none, the
 // path's last part when it gives the path itself.
 String ShellDisplayName(PCIDLIST_ABSOLUTE Item, const String& Path) {
@@ -333,16 +340,21 @@
 }
 
 void TPJBrowseDialog::SelectionChanged(const ITEMIDLIST__* PIDL) {
-  char16_t buffer[MAX_PATH] = {};
-  SHGetPathFromIDList(PIDL, buffer);
-  const String folder = buffer;
-  const String displayName = ShellDisplayName(PIDL, folder);
+  // This runs for every item the user moves over, so the shell is asked only for what is used: the
+  // path by OnSelChange and the directories-only option, the display name by OnSelChange alone.
+  const bool dirsOnly = FOptions.Contains(boDirsOnly);
+  String folder;
+  if (dirsOnly || FOnSelChange) folder = ShellPath(PIDL);
   // The browser accepts any item it offers; the directories-only option
   // refuses those without a path. Each selection is judged afresh, so that
   // a folder refused by a handler does not keep OK off for the next one.
-  bool okEnabled = !FOptions.Contains(boDirsOnly) || !folder.empty();
+  // Without the option folder may be empty just because nobody needed it.
+  bool okEnabled = !dirsOnly || !folder.empty();
   String statusText;
-  if (FOnSelChange) FOnSelChange(this, folder, displayName, statusText, okEnabled);
+  if (FOnSelChange) {
+    const String displayName = ShellDisplayName(PIDL, folder);
+    FOnSelChange(this, folder, displayName, statusText, okEnabled);
+  }
   // Both handlers share statusText and okEnabled, so this one sees what OnSelChange left and has
   // the last word.
   if (FOnSelChangeEx) FOnSelChangeEx(this, PIDL, statusText, okEnabled);
